When a failed form -15 event has its connection but `request_sent` is false and no send error is set, the log text reports the send result as if the request had gone out. That misleads anyone reading the log. The text should say that no request was sent and, when the detail carries an end reason, give that reason in the wording already used for a failed receive. Other texts should stay as they are.

Form -15 covers a connection followed by a request. In `connection_family`, the only case that leads to "No request sent." is a failure with a nonzero `connect_result`. Every other case goes to `send_text`, and `request_sent` is not consulted on that path. `LogTextDetail` documents `request_sent` as applying to -30 and -15, so a command can state that it connected but never sent the request, and this function ignores it. With `send_result` left at 0, `send_text` probably treats the send as good and logs the request's content, which is the opposite of what happened.

I add a branch for a failed -15 with `request_sent` false and `send_result` equal to 0. The check on `send_result` is deliberate: if a caller supplies a send error, that error says more than a bare statement that nothing was sent, so it still goes to `send_text`. The branch also requires `failed`, so a successful event keeps its present text whatever the flag holds. `request_sent` defaults to true, so callers that never set it get the same text as today.

The reader will also want to know why the request was not sent. The detail already has `end_reason`, and `actual_part` already has the words for it, but they sit in a switch inside its `<<<...>>>` output. Copying the switch would let the two wordings drift apart, so I move it into `end_reason_text`, which both places call. `actual_part` keeps its condition and its brackets, so a timeout there still ends in `<<<Timeout>>>`. When the connection itself failed, I leave the plain "No request sent.", because `connection_text` runs just before it and reports on the connection.

Take a failed -15 with `connect_result` 0, `request_sent` false, `send_result` 0 and `end_reason` -1. At present the connection text is followed by whatever `send_text` writes for a result of 0. With the new branch it is followed by "No request sent: Timeout" and a newline. With `end_reason` 0 the second line is "No request sent.", the same sentence that a failed connection gives. An `end_reason` of -6 with a null `driver_text` produces an empty reason. I treat that like having no reason, since otherwise the line would end in a colon with nothing after it. In `actual_part` the same input still gives `<<<>>>`, as it does now.

A test should pin the timeout case and the case without a reason, and also -6 both with and without a driver text. It should check that a nonzero `send_result` still reaches `send_text` when `request_sent` is false, and that a successful -15 ignores the flag. One receive failure with a reason, on a form that reports reasons, is enough to guard the moved switch. Whether each command that logs form -15 sets `request_sent` to false when it gives up before sending still has to be checked, because the new text depends on it.

@@ -142,21 +142,21 @@
         // The reason needs the caller's consent, a form that reports reasons and a nonzero
         // end_reason. A timeout on form -18 gives ACTUAL=par\001<<<Timeout>>>, and the same detail
         // on form -7 gives no reason.
-        if (with_reason && reason_form() && detail.end_reason != 0) {
-            std::string reason;
-            switch (detail.end_reason) {
-            case -1: reason = "Timeout"; break;
-            case -3: reason = "Connection closed"; break;
-            case -4: reason = "Server connection invalid"; break;
-            case -5: reason = "End of Connection"; break;
-            case -6: reason = detail.driver_text != nullptr ? detail.driver_text : ""; break;
-            case -7: reason = "Missing http_header_recv"; break;
-            // Values without a case here are taken as system error numbers.
-            default: reason = errno_text(detail.end_reason); break;
-            }
-            out.format("<<<%s>>>", reason.c_str());
-        }
-        out.append(std::string("\n"));
+        if (with_reason && reason_form() && detail.end_reason != 0) out.format("<<<%s>>>", end_reason_text().c_str());
+        out.append(std::string("\n"));
+    }
+    // The words for a nonzero end_reason. Empty only when a driver reason (-6) comes without text.
+    std::string end_reason_text() const {
+        switch (detail.end_reason) {
+        case -1: return "Timeout";
+        case -3: return "Connection closed";
+        case -4: return "Server connection invalid";
+        case -5: return "End of Connection";
+        case -6: return detail.driver_text != nullptr ? detail.driver_text : "";
+        case -7: return "Missing http_header_recv";
+        // Values without a case here are taken as system error numbers.
+        default: return errno_text(detail.end_reason);
+        }
     }
     // Leaves the line open, because actual_part starts with the newline that closes it.
     void count_line() {
@@ -212,14 +212,20 @@
     }
     // Form -17 reports only the send, -16 only the connection, and -15 both in that order. A
     // failed -15 whose connect_result is 0 got its connection, so the cause is looked for in the
-    // send result.
+    // send result, or in end_reason when the request was never sent and no send error is set.
     void connection_family(bool failed) {
         if (form == -17) return send_text();
         connection_text();
         if (form == -15) {
-            if (failed && detail.connect_result != 0)
+            if (failed && detail.connect_result != 0) {
                 out.append(std::string("No request sent.\n"));
-            else
+            } else if (failed && !detail.request_sent && detail.send_result == 0) {
+                std::string reason = detail.end_reason != 0 ? end_reason_text() : std::string();
+                if (reason.empty())
+                    out.append(std::string("No request sent.\n"));
+                else
+                    out.format("No request sent: %s\n", reason.c_str());
+            } else
                 send_text();
         }
     }
